The platform accepts two values in a surface description's dwSize: the 108 bytes the game writes, and the real size of the record, which is larger where pointers have 64 bits. Every description these display tests expect to succeed carries 108, so support for the real size could break unnoticed. Please cover both sizes when creating the primary, off-screen surfaces, textures and a z-buffer, when reading a surface's description, and when locking. Ordinary refusals should also give the same error under both sizes. Existing checks must all stay.

The record behind a surface description contains lpSurface, which is a real pointer. The game writes 108 into dwSize, and that is the true size only where pointers take four bytes. On a 64-bit target with the usual alignment, sizeof(DDSURFACEDESC) is 120. The platform header says that both values are accepted, so this is a promise to callers, and a test of the display should hold it.

The present tests check only half of that promise. Their descriptions come from Desc, which writes a fixed 108. In the start-up test, the primary and the back buffer are each asked for their description once, with that size. The display format test does the same for the primary, the back buffer and a texture. If GetSurfaceDesc began to insist on exactly 108, both loops would still pass.

That mistake is easy to make. Someone tidying the size check could compare with 108 alone, because it is the number the game uses, and new code that writes sizeof in the ordinary way would then get DDERR_INVALIDPARAMS. The two accepted sizes therefore belong side by side in the tests, so that neither can be lost quietly.

I put the two sizes in one array, kDescSizes, near the top of the file, and the tests loop over it. The first entry is DDSURFACEDESC_GAME_SIZE and the second is sizeof(DDSURFACEDESC), so no number is copied by hand and the second entry follows the target. On a 32-bit target the entries are equal, and the loops merely repeat a check.

Another way would be to let Desc write sizeof instead of 108. That would only swap which half is covered, and it would move the tests away from the value the game really passes. A parameterised fixture like DisplayFormat would run the whole file twice, although most tests have nothing to do with the size. Short loops at the calls that take a description keep the cost where the question is, and the fixture's header stays as it is.

In the start-up test, each surface is now described under both sizes, with the same expectations for width, height, pitch and bit count. For the primary, the present lines ask once with 108 and expect 640, 480, a pitch of at least 1280 and 16 bits. The new lines ask again with 120 on a 64-bit target and expect the same four answers. The size is printed on failure, because otherwise the message would not say which of the two went wrong.

The format test compares the masks from GetSurfaceDesc and those from GetPixelFormat with the display's. I collect the GetPixelFormat answer and one GetSurfaceDesc answer per size in a vector, and the existing mask checks then run over all three. The check that DDSD_PIXELFORMAT is set in dwFlags stays and runs for each size. The texture made from the primary's format is also created once per size, under RGB565 and under RGB555.

The refusal table needs more care. Its rows carry the expected error for one spoiled thing, and for most of them that error should not depend on which accepted size is used. A row may also spoil dwSize itself, and replacing that value would remove the very fault it tests. The loop therefore checks whether the row's dwSize differs from 108, and if so leaves it alone. Such a row runs twice with its own bad size, which is harmless and simpler than a second loop.

The row for the other pixel layout shows the gain. Today it creates a texture with masks 0x7C00, 0x03E0 and 0x1F, with dwSize 108, and expects DDERR_INVALIDPIXELFORMAT. With the new loop it is also tried with the real size and must give the same code. If the larger size were rejected up front, the result would be DDERR_INVALIDPARAMS and the row would fail. Rows that already expect DDERR_INVALIDPARAMS cannot tell the two causes apart, so the accepting cases have to carry that proof. The display's own format is therefore created under both sizes as well.

The video-memory z-buffer gets the same loop, because its depth is read from a field of the description. I keep the check that 640 * 480 * 4 bytes leave video memory and come back on release, and I add that the surface is a z-buffer of 32 bits. A memory figure alone would not show that the depth arrived under both sizes.

The primary needs a test of its own. Only one may exist at a time for a DirectDraw object, so the test releases the fixture's back buffer and primary before creating them again with each size. It sets both fixture pointers to null after releasing them, so a failed ASSERT leaves nothing for TearDown to release twice. Free video memory must return to the value measured with the fixture's display up, which also shows that the old pair is really gone and that the back buffer count was read.

The second new test creates off-screen surfaces and a texture under each size and then locks them with that same size. Lock matters most here, because lpSurface is the field that makes the record grow. I do not want to compare the returned address with the store's address, since that would fix more than a caller relies on. The test writes through the pointer instead and looks for the value in the surface's pixels after Unlock, which is what a caller depends on.

For the 100 by 10 surface in video memory, rows are padded to 128 pixels, so the pitch is 256 bytes and 2560 bytes are taken from video memory. The last pixel lies in row 9, which starts 2304 bytes after lpSurface, and column 99 is another 198 bytes along. A wrong pitch would put the write somewhere else, perhaps outside the pixels. For that reason the pointer and the pitch are checked with ASSERT before anything is written. Each surface is new, so a value from the previous round cannot make the check pass.

I leave some things open on purpose. I do not test sizes just beside the accepted ones, because the header promises only that these two work, and I do not assert what a call leaves in dwSize afterwards. I also add no check that Lock fills in the width and height, since its contract names lpSurface and a caller needs the pitch to use it. What the tests pin down is that either accepted size gives the same surface, the same description and the same refusal.

@@ -11,6 +11,11 @@
 using ddtest::Display;
 namespace ddraw = platform::ddraw;
 namespace hooks = platform::hooks;
+
+// The two values accepted in a description's dwSize: the 108 bytes the game writes, and the
+// record's real size, which is larger where lpSurface is a 64-bit pointer. Desc() fills in the
+// first, so a test that wants the second sets dwSize itself. With 32-bit pointers both are equal.
+constexpr DWORD kDescSizes[] = {DDSURFACEDESC_GAME_SIZE, sizeof(DDSURFACEDESC)};
 
 // Checks display modes, cooperative levels, surface creation, reference counts, video memory and
 // planned call failures. The tests work on the Display fixture's DirectDraw object, its primary
@@ -20,14 +25,17 @@
 // is created, and FailCall is armed just before the call it should hit.
 TEST_F(Display, GameStartUpGivesAPrimaryWithOneBackBufferOfTheDisplaySize) {
   for (IDirectDrawSurface* s : {primary, backBuffer}) {
-    DDSURFACEDESC desc = Desc(DDSD_PIXELFORMAT, 0);
-    ASSERT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_EQ(desc.dwWidth, 640u);
-    EXPECT_EQ(desc.dwHeight, 480u);
-    // A row of 640 pixels at two bytes each takes 1280 bytes; a larger pitch is allowed because
-    // rows may be padded.
-    EXPECT_GE(desc.lPitch, 1280);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+    for (DWORD size : kDescSizes) {
+      DDSURFACEDESC desc = Desc(DDSD_PIXELFORMAT, 0);
+      desc.dwSize = size;
+      ASSERT_EQ(s->GetSurfaceDesc(&desc), DD_OK) << size;
+      EXPECT_EQ(desc.dwWidth, 640u) << size;
+      EXPECT_EQ(desc.dwHeight, 480u) << size;
+      // A row of 640 pixels at two bytes each takes 1280 bytes; a larger pitch is allowed because
+      // rows may be padded.
+      EXPECT_GE(desc.lPitch, 1280) << size;
+      EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u) << size;
+    }
   }
   EXPECT_TRUE(ddraw::IsPrimary(primary));
   EXPECT_FALSE(ddraw::IsBackBuffer(primary));
@@ -130,18 +138,27 @@
        DDERR_INVALIDPIXELFORMAT},
   };
   for (const Case& c : cases) {
-    DDSURFACEDESC desc = c.desc;
-    IDirectDrawSurface* s = nullptr;
-    EXPECT_EQ(ddraw->CreateSurface(&desc, &s, nullptr), c.expected) << c.what;
-    // A refused creation must leave the out-pointer null, so a caller can test the pointer as well
-    // as the result.
-    EXPECT_EQ(s, nullptr) << c.what;
+    // A row that spoils the size keeps its own; any other row must be refused for its own reason
+    // under both accepted sizes.
+    const bool sizeIsTheFault = c.desc.dwSize != DDSURFACEDESC_GAME_SIZE;
+    for (DWORD size : kDescSizes) {
+      DDSURFACEDESC desc = c.desc;
+      if (!sizeIsTheFault) desc.dwSize = size;
+      IDirectDrawSurface* s = nullptr;
+      EXPECT_EQ(ddraw->CreateSurface(&desc, &s, nullptr), c.expected) << c.what << ", size " << desc.dwSize;
+      // A refused creation must leave the out-pointer null, so a caller can test the pointer as
+      // well as the result.
+      EXPECT_EQ(s, nullptr) << c.what << ", size " << desc.dwSize;
+    }
   }
   // The display's own format, given explicitly, is fine.
   DDSURFACEDESC own = withFormat(Desc(sized | DDSD_PIXELFORMAT, DDSCAPS_TEXTURE, 8, 8), 0xF800, 0x07E0, 0x1F);
-  IDirectDrawSurface* s = nullptr;
-  EXPECT_EQ(ddraw->CreateSurface(&own, &s, nullptr), DD_OK);
-  if (s) s->Release();
+  for (DWORD size : kDescSizes) {
+    own.dwSize = size;
+    IDirectDrawSurface* s = nullptr;
+    EXPECT_EQ(ddraw->CreateSurface(&own, &s, nullptr), DD_OK) << size;
+    if (s) s->Release();
+  }
 }
 
 struct FormatCase {
@@ -159,14 +176,19 @@
   const FormatCase& f = GetParam();
   IDirectDrawSurface* texture = Make(16, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
   for (IDirectDrawSurface* s : {primary, backBuffer, texture}) {
-    DDSURFACEDESC desc = Desc(DDSD_PIXELFORMAT, 0);
-    ASSERT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_TRUE(desc.dwFlags & DDSD_PIXELFORMAT);
     DDPIXELFORMAT pf{};
     ASSERT_EQ(s->GetPixelFormat(&pf), DD_OK);
-    // The masks are reported by two calls, GetSurfaceDesc and GetPixelFormat, and both answers
-    // must agree with the display.
-    for (const DDPIXELFORMAT& p : {desc.ddpfPixelFormat, pf}) {
+    std::vector<DDPIXELFORMAT> reported = {pf};
+    for (DWORD size : kDescSizes) {
+      DDSURFACEDESC desc = Desc(DDSD_PIXELFORMAT, 0);
+      desc.dwSize = size;
+      ASSERT_EQ(s->GetSurfaceDesc(&desc), DD_OK) << size;
+      EXPECT_TRUE(desc.dwFlags & DDSD_PIXELFORMAT) << size;
+      reported.push_back(desc.ddpfPixelFormat);
+    }
+    // The masks are reported by two calls, GetPixelFormat and GetSurfaceDesc, the second under
+    // either description size, and every answer must agree with the display.
+    for (const DDPIXELFORMAT& p : reported) {
       EXPECT_EQ(p.dwFlags & DDPF_RGB, DDPF_RGB);
       EXPECT_EQ(p.dwRGBBitCount, 16u);
       EXPECT_EQ(p.dwRBitMask, f.r);
@@ -184,9 +206,12 @@
   // 0x1F, refused on the default display above, are accepted here when the display itself is
   // RGB555.
   ASSERT_EQ(primary->GetPixelFormat(&desc.ddpfPixelFormat), DD_OK);
-  IDirectDrawSurface* fromPrimary = nullptr;
-  EXPECT_EQ(ddraw->CreateSurface(&desc, &fromPrimary, nullptr), DD_OK);
-  if (fromPrimary) fromPrimary->Release();
+  for (DWORD size : kDescSizes) {
+    desc.dwSize = size;
+    IDirectDrawSurface* fromPrimary = nullptr;
+    EXPECT_EQ(ddraw->CreateSurface(&desc, &fromPrimary, nullptr), DD_OK) << size;
+    if (fromPrimary) fromPrimary->Release();
+  }
   texture->Release();
 }
 
@@ -293,11 +318,16 @@
   // so 640 * 480 * 4 = 1,228,800 bytes leave video memory.
   desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
   desc.dwZBufferBitDepth = 32;
-  IDirectDrawSurface* deep = nullptr;
-  ASSERT_EQ(ddraw->CreateSurface(&desc, &deep, nullptr), DD_OK);
-  EXPECT_EQ(FreeVideo(), before - 640u * 480 * 4);
-  deep->Release();
-  EXPECT_EQ(FreeVideo(), before);
+  for (DWORD size : kDescSizes) {
+    desc.dwSize = size;
+    IDirectDrawSurface* deep = nullptr;
+    ASSERT_EQ(ddraw->CreateSurface(&desc, &deep, nullptr), DD_OK) << size;
+    EXPECT_TRUE(ddraw::IsZBuffer(deep)) << size;
+    EXPECT_EQ(ddraw::ZBufferBitDepth(deep), 32) << size;
+    EXPECT_EQ(FreeVideo(), before - 640u * 480 * 4) << size;
+    deep->Release();
+    EXPECT_EQ(FreeVideo(), before) << size;
+  }
 }
 
 TEST_F(Display, QueryInterfaceAnswersItsOwnAndAsksTheExtensions) {
@@ -431,6 +461,59 @@
   small->Release();
 }
 
+TEST_F(Display, PrimaryComesUpAgainUnderEitherDescriptionSize) {
+  const DWORD freeWithDisplay = FreeVideo();
+  for (DWORD size : kDescSizes) {
+    // The pair from before goes first, because only one primary may exist at a time.
+    backBuffer->Release();
+    backBuffer = nullptr;
+    primary->Release();
+    primary = nullptr;
+    DDSURFACEDESC desc = Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x6218);
+    desc.dwSize = size;
+    desc.dwBackBufferCount = 1;
+    ASSERT_EQ(ddraw->CreateSurface(&desc, &primary, nullptr), DD_OK) << size;
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &backBuffer), DD_OK) << size;
+    EXPECT_EQ(FreeVideo(), freeWithDisplay) << size;
+  }
+}
+
+TEST_F(Display, EitherDescriptionSizeMakesAndLocksTheSameSurface) {
+  struct Case {
+    DWORD caps;
+    int w, h;
+    DWORD bytes;  // taken from video memory
+  };
+  const Case cases[] = {
+      {DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 100, 10, 0},
+      {DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 100, 10, 128 * 10 * 2},  // padded rows
+      {DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 64, 16, 0},
+  };
+  const DWORD before = FreeVideo();
+  for (const Case& c : cases) {
+    for (DWORD size : kDescSizes) {
+      DDSURFACEDESC desc = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, c.caps, c.w, c.h);
+      desc.dwSize = size;
+      IDirectDrawSurface* s = nullptr;
+      ASSERT_EQ(ddraw->CreateSurface(&desc, &s, nullptr), DD_OK) << c.caps << " " << size;
+      EXPECT_EQ(FreeVideo(), before - c.bytes) << c.caps << " " << size;
+      DDSURFACEDESC locked = Desc(0, 0);
+      locked.dwSize = size;
+      ASSERT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK) << c.caps << " " << size;
+      // Both are needed to find the last pixel, so nothing is written unless they are right.
+      ASSERT_NE(locked.lpSurface, nullptr) << c.caps << " " << size;
+      ASSERT_EQ(locked.lPitch, Store(s).pitchPixels * 2) << c.caps << " " << size;
+      BYTE* lastRow = static_cast<BYTE*>(locked.lpSurface) + (c.h - 1) * locked.lPitch;
+      reinterpret_cast<uint16_t*>(lastRow)[c.w - 1] = 0x2468;
+      EXPECT_EQ(s->Unlock(nullptr), DD_OK) << c.caps << " " << size;
+      EXPECT_EQ(At(s, c.w - 1, c.h - 1), 0x2468) << c.caps << " " << size;
+      s->Release();
+      EXPECT_EQ(FreeVideo(), before) << c.caps << " " << size;
+    }
+  }
+}
+
 TEST_F(Display, SurfacesOutliveTheirDirectDraw) {
   IDirectDrawSurface* s = Make(64, 64, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
   // The count reaches 0 although surfaces still exist, so surfaces add no references to the object
